The import window is meant to take a dropped CSV or vCard file, but the dropped-file test ends once one CSV contact is stored. Please cover a dropped vCard as well. Also cover a file handed straight to the window, as when it is dropped on the main window: it should be imported without the Open dialog, and an incompatible file should give the usual refusal.

The dropped-file test currently ends with a record count of 1 and the first name "Bob", which come from a CSV file. The header says that `importDropped` takes a CSV or vCard file dropped on this window or on the main window, chooses it as "Open csv file" does, and then imports it with the same boxes. The vCard half of that promise has no check after the CSV drop. If the drag check stopped accepting `.vcf`, the test would still pass.

I extend the existing test instead of writing a second drag-and-drop test, because its `drop` helper probably already sends the drag-enter and drop events I need. With `eve.vcf` holding `N:Stone;Eve;;;`, the present lines check nothing. The new lines expect the drop to be accepted, the file name box to read `eve.vcf`, and a second "1 contacts successfully imported" message to appear. They also expect record 2 to hold Eve Stone. Running it after Bob's import also pins down that a second drop works in the same window, and that the message counts that import's contacts instead of a running total of 2.

The handover from the main window needs its own test, because there the import window receives no drag events at all. `WindowHost::openImportOf` is described as opening the import window with the file chosen and imported, so I call the public `importDropped` directly. Going through the scripted host would prove little, since its `openImportOf` only records the call. I place the test next to the one about refused files because its first step is a refusal too.

For that refusal I use `phones.csv` with the header `Title,Phone`, which has no column that the import can use. The expected result is the "CSV file not compatible with import function." message, a disabled Import button and a record count of 0. Then `people.csv` with Cy Dahl goes to the same window and must give the completed message and one record. This order matters, because a window left unusable after a refusal would pass a test that tried only one file. After both files, I go through `dialogs.log` and require that no entry is an `OpenFile` box.

I leave some things unchecked on purpose. I do not assert the exact length of `dialogs.log`, because a harmless extra beep would then break a test that is about the Open dialog. I also do not assert `chosenPath()` after an import, since the header says only that the path is kept between clicks, which does not settle its value once an import has finished. Nothing in the window itself has to change: these are expectations that its declared behaviour should already meet, and they use the file helpers and includes that the tests already have.

@@ -110,6 +110,19 @@
                                        "imported."});
     ASSERT_EQ(ctx.contactFile.recordCount(), 1);
     EXPECT_EQ(ctx.contactFile.readRecord(1).get(Field::FirstName), "Bob");
+
+    // A vCard file is taken the same way; its contact goes in after Bob, and the box counts only
+    // this import.
+    writeFileBytes(dir / "eve.vcf",
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Stone;Eve;;;\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(drop(dir / "eve.vcf"));
+    EXPECT_EQ(control<QLineEdit>("txtImpFilename")->text(), "eve.vcf");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages().back(),
+              "Import completed|D O N E !  1 contacts successfully imported.");
+    ASSERT_EQ(ctx.contactFile.recordCount(), 2);
+    EXPECT_EQ(ctx.contactFile.readRecord(2).get(Field::FirstName), "Eve");
+    EXPECT_EQ(ctx.contactFile.readRecord(2).get(Field::LastName), "Stone");
 }
 
 TEST_F(ImportWindow, ImportWithoutAFileBeepsAndSaysSo) {
@@ -168,6 +181,28 @@
               "No contacts imported|The file holds no text: it is not a CSV or vCard file.");
     EXPECT_FALSE(control<QPushButton>("cmdStartImport")->isEnabled());
     EXPECT_EQ(ctx.contactFile.recordCount(), 0);
+}
+
+// A file dropped on the main window reaches this one through importDropped(),
+// with no drag events here: the boxes are the usual ones, without the Open dialog.
+TEST_F(ImportWindow, AFileHandedOverIsImportedWithoutTheOpenDialog) {
+    frmVRImport* w = open();
+    writeFileBytes(dir / "phones.csv", "Title,Phone\r\nMr,555\r\n");
+    w->importDropped(dir / "phones.csv");
+    EXPECT_EQ(dialogs.messages().back(),
+              "No contacts imported|CSV file not compatible with import function.");
+    EXPECT_FALSE(control<QPushButton>("cmdStartImport")->isEnabled());
+    EXPECT_EQ(ctx.contactFile.recordCount(), 0);
+
+    // The refusal leaves the window ready for the next file.
+    writeFileBytes(dir / "people.csv", "First Name,Last Name,Email\r\nCy,Dahl,cy@x.com\r\n");
+    w->importDropped(dir / "people.csv");
+    EXPECT_EQ(control<QLineEdit>("txtImpFilename")->text(), "people.csv");
+    EXPECT_EQ(dialogs.messages().back(),
+              "Import completed|D O N E !  1 contacts successfully imported.");
+    ASSERT_EQ(ctx.contactFile.recordCount(), 1);
+    EXPECT_EQ(ctx.contactFile.readRecord(1).get(Field::FirstName), "Cy");
+    for (const ShownBox& box : dialogs.log) EXPECT_NE(box.kind, ShownBox::OpenFile);
 }
 
 TEST_F(ImportWindow, TheCompletedBoxListsWhatWasNotAddedInItsDetails) {
